The bus test for the file-transfer window makes one request, sees it start, and stops there. It does not cover what happens when the user asks for another transfer while the helper is still running. That request should be turned down with a modal warning, its callback should be told that nothing was started, and no second helper may be launched. Please extend the test to cover this with the real stub helper running. It should also confirm that the first transfer still runs to its end with just the one start.

The test currently issues one file-transfer request, checks that no alert was recorded, that the outcome is `started`, and that `calls` holds a single `true`. It then goes straight on to wait for the five reports. `FileTransferOutcome` also has `alreadyRunning`, and the interface promises a warning alert run modally in that case, plus one callback whose value is `true` only for a real start. Nothing in this flow asks for a transfer while a helper is up, so that branch goes unexercised here.

The gap is worth closing in this test because the test has a real child process. A recording workspace can be told that a name is running, but then the answer is scripted. Here the test's own workspace decides by looking at the processes it started, so a second request exercises the whole chain: the launch is remembered, the process is found alive, and the request is refused.

I put the second request directly after the check that the first one started. At that moment the helper has only just been spawned and is still working towards its first report, so the outcome does not depend on how long the stub lingers afterwards. Asking later, once the reports are in, would work only if the stub is still waiting for its release. That is probably so, but I don't need to rely on it. Asking early also means that the waiting for reports and everything after it happen with the refusal already behind them.

A separate test case would be the other obvious shape. It would need the bus, the stub link, the environment variables and the shared replacements all over again, just to reach the state this test already has after its first request. Extending the existing flow is shorter, and it also shows that a refusal leaves the transfer under way alone.

The return value and the callback do not prove that no process was spawned, so I want a direct count. The workspace already remembers each program it started, and a small `launches()` accessor can report how many there are. For that the test has to keep its own pointer to the `OwnHelpersWorkspace`, which today is created inside the `setShared` call and is out of reach afterwards. Nothing about how it launches or finds programs changes.

With the present lines, the flow passes this point with zero alerts and `calls` equal to `{true}`. If the running check broke, a second request would come back as `started`, hand its callback `true` and make two launches, and this test would still pass because it never asks. With the new lines, the second request for "Office PC" must give `alreadyRunning`, `refusedCalls` equal to `{false}`, `launches()` equal to 1 and exactly one recorded alert. The broken case fails on each of those. The second request also carries its own values, such as `KEY2`, so a helper wrongly started for it would probably overwrite the record that the test parses later.

For the alert I pin what the interface states: it is recorded as `runModal`, its style is 0, which means a warning, and its informative text is not empty. I leave the exact wording out. That text is built from a host description, and whether this is the new request's host or the one stored for the running transfer still has to be checked. `ScriptedAlerts` answers `runModal` at once, so the refusal cannot hang the test. The comment above `alerts` says that a recorded alert fails the test, which stops being true once one is expected, so it needs new wording.

The interface also says the callback is called once, before the function returns. I therefore look at both callback lists and the launch count again after the row is gone and the window is hidden, when the event loop has run for a while. A late second call or a delayed start would show there. I do not ask for another transfer after the helper has ended, because that is a different rule. The description at the top of the test gains a sentence about the refused request.

@@ -1,6 +1,7 @@
 // The file-transfer window driven by the stub helper on a private session bus: started
 // through the helper start of the host list, it records what it was given and reports its
-// progress; its row follows the reports and goes 1.0 s after it ends.
+// progress; its row follows the reports and goes 1.0 s after it ends. A second request made
+// while the helper runs is refused with a warning and starts nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,8 @@
     return false;
   }
   bool openURL(const std::string& url) override { return real_->openURL(url); }
+  // How many programs were started through this workspace, ended ones included.
+  std::size_t launches() const { return started_.size(); }
 
  private:
   std::shared_ptr<platform::system::Workspace> real_ = platform::system::makeLinuxWorkspace();
@@ -93,8 +96,10 @@
   platform::dispatch::Clock::setShared(clock);
   auto center = platform::notify::makeDBusDistributedCenter();
   platform::notify::DistributedCenter::setShared(center);
-  platform::system::Workspace::setShared(std::make_shared<OwnHelpersWorkspace>());
-  // An alert here would wait for a click that never comes; recorded, it fails the test.
+  auto workspace = std::make_shared<OwnHelpersWorkspace>();
+  platform::system::Workspace::setShared(workspace);
+  // An alert here would wait for a click that never comes; recorded, it is answered at once
+  // and can be checked.
   auto alerts = std::make_shared<platform::ui::ScriptedAlerts>();
   platform::ui::Alerts::setShared(alerts);
   HLVUserPrefManager::resetSharedForTests();
@@ -118,6 +123,27 @@
   EXPECT_EQ(alerts->count(), 0u);
   ASSERT_EQ(outcome, HLVRemoteAccess::FileTransferOutcome::started);
   EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(workspace->launches(), 1u);
+
+  // A second request while that helper runs is refused: a modal warning, its own callback
+  // told that nothing started, and no second process. Its values differ from the first
+  // request's, so that a helper started for it would not go unnoticed in the record.
+  std::vector<bool> refusedCalls;
+  const auto refused =
+      HLVRemoteAccess::fileTransfer(std::string("Office PC"),
+                                    {{std::string("you"), false},
+                                     {std::nullopt, false},
+                                     {std::string("KEY2"), true},
+                                     {std::string("tok2"), true}},
+                                    [&](bool started) { refusedCalls.push_back(started); });
+  EXPECT_EQ(refused, HLVRemoteAccess::FileTransferOutcome::alreadyRunning);
+  EXPECT_EQ(refusedCalls, std::vector<bool>{false});
+  EXPECT_EQ(workspace->launches(), 1u);
+  const auto shown = alerts->records();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::ui::ScriptedAlerts::Kind::runModal);
+  EXPECT_EQ(shown[0].alert.style, 0);  // a warning
+  EXPECT_FALSE(shown[0].alert.informativeText.empty());
 
   ASSERT_TRUE(pumpUntil([&] { return reportsSeen == 5; }));
   const auto recorded = nlohmann::json::parse(halvane::test::readFile(record));
@@ -147,6 +173,10 @@
     return manager.filesList().empty();
   }));
   EXPECT_FALSE(manager.window()->isVisible());
+  // One start in all, and each request's callback was called just once.
+  EXPECT_EQ(workspace->launches(), 1u);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(refusedCalls, std::vector<bool>{false});
 
   manager.resetForTests();
   platform::ui::Alerts::setShared(nullptr);
